Pressing and releasing the right or middle mouse button on a keypad key shows it pressed and raises OnButtonClick, as a left click does. Only the left button should operate the keys, and using another button meanwhile should not disturb a left press, so stray clicks enter nothing.

HandleMouseDown receives the mouse button in Button but only passes it on to the base class. It then calls SetButtonDown for any enabled key under the pointer. HandleMouseUp is equally indifferent: it saves FDownIndex, clears it and calls DoButtonClick if the pointer is still over that key. A right click on the key with index 11 therefore sets FDownIndex to 11, and its release raises the click for 11. The same panel serves the calculator drop-down, where such a click probably changes the value being entered.

Checking the button in HandleMouseDown alone would stop the plain right click, but not the mixed case. Suppose the left button holds key 11 and the right button is pressed and released over it. At present the right release finds pressed equal to 11, clears the state and clicks; the later left release finds -1 and does nothing. So the click comes from the wrong button. If the right release happens over key 12 instead, it silently cancels the left press. Both handlers need to return early when Button is not mbLeft.

With that, a right click on key 11 leaves FDownIndex at -1 and raises no click. In the mixed case FDownIndex stays 11 through the right press and release, and the left release over key 11 raises one click. I put the check after the base class call in each handler, so the base still handles every button as before. Filtering in DoButtonClick is not an option, because it receives just the index, and the key would still be painted as pressed.

The description at the top says that a press released over the same button ends in OnButtonClick, so it has to say that this means the left button. A test should pin down a right and a middle click raising nothing, an ordinary left click raising one, and a right press and release during a left press leaving DownIndex unchanged. Whether the base class keeps the mouse capture when a second button is released still has to be checked.

@@ -3,9 +3,9 @@
  * fills an empty calculator collection, and ArrangeButtons writes the rectangles that painting and
  * hit-testing then read, so layout has to come before both. The mouse handlers turn a position
  * into an index with ButtonAtPos, keep it in FHotIndex or FDownIndex and invalidate the buttons
- * concerned; DrawButton picks its colours from those two indices. A press released over the same
- * button ends in OnButtonClick. The appearance object holds the colours and reports their changes
- * to the panel through OnChange.
+ * concerned; DrawButton picks its colours from those two indices. A left-button press released
+ * over the same button ends in OnButtonClick. The appearance object holds the colours and reports
+ * their changes to the panel through OnChange.
  */
 #include "controls/pickers/CalculatorKeypad.h"
 
@@ -510,6 +510,9 @@
 void TCustomButtonPanel::HandleMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::HandleMouseDown(Button, Shift, X, Y);
+    // Only the left mouse button presses a key. Another one pressed meanwhile must not move the
+    // down state to the key under it.
+    if (Button != mbLeft) return;
     const int i = ButtonAtPos(X, Y);
     if (ValidIndex(i) && FButtons->Items(i)->Enabled) SetButtonDown(i);
 }
@@ -525,8 +528,11 @@
 void TCustomButtonPanel::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::HandleMouseUp(Button, Shift, X, Y);
-    // The index is saved before SetButtonDown(-1) wipes it. The button is up again before the
-    // click event runs, and sliding off it before the release cancels the click.
+    // The release of another mouse button neither clicks the key that the left one holds down nor
+    // cancels its press.
+    if (Button != mbLeft) return;
+    // The index is saved before SetButtonDown(-1) wipes it. The key is up again before the click
+    // event runs, and sliding off it before the left button's release cancels the click.
     const int pressed = FDownIndex;
     SetButtonDown(-1);
     if (pressed >= 0 && ButtonAtPos(X, Y) == pressed) DoButtonClick(pressed);
